The data folder tests leave two documented promises unchecked. An override that turns out to be unusable should still be the folder that is chosen, not quietly swapped for the one from the environment, and a folder that exists but cannot be written should be refused. Please cover both, because a regression in either could put a player's saves in the wrong place or lose them.

DataFolder splits its work in two. Resolve picks the first source that is set and creates the folder when it can, and its header comment says that whether the folder is usable is for Problem to say. Problem names three reasons for refusal: the folder is missing and could not be made, it is no folder, or it cannot be written. The test name AFolderThatCannotBeMadeOrIsNoFolderIsAProblem covers the first two reasons and leaves out the third. The relative override test next to it ends by expecting a directory, so it exercises an override that works.

The risk in Resolve is a well-meant fallback. If someone made it skip an override that cannot be created, a player who passes a bad --data-dir would silently get another folder, and the caller would have no problem to report. I therefore want a second source that would work, so that a fallback would show. With GARAGE_DATA_DIR set to an "env" folder inside the temp folder, an override of "file", which is a plain file, must come back as that same path. So must "file/data", which cannot exist below a plain file. Problem must return a reason for both, and "env" must not have been created. ScopedEnv already restores the variable, so nothing leaks into other tests.

For the unwritable case I create a folder named "locked" and leave its owner only read and execute permission. Problem(locked) should then hold a value. Once owner_all is set again, the same call should give nullopt, which shows that the missing write permission was the cause and not something else about the folder. I check only that a reason is present, because the header does not fix its wording and a guessed text would make the test brittle.

Permissions do not bind every process: root normally writes to such a folder anyway, and Problem would then be right to accept it. Comparing the user id with zero would handle the usual case, but trying to open a file in the folder asks the question that matters and needs no further include. If that open succeeds, the test skips with a message instead of failing. The permissions go back before any check or skip, so an early return cannot leave a locked folder behind for the TestTempDir destructor.

Both cases are better as tests of their own than as extra lines in the existing ones. A skip ends the whole test body, so placing it in the existing refusal test would make that test report as skipped under root, although its plain-file checks hold for any user. The override case needs an environment variable that the refusal checks have no use for. The expectations rest on the header's contract, so DataFolder itself should need no change.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "data"));
 }
 
+// Falling back to the next source would hide the mistake from the player, so Resolve keeps the
+// override and leaves the complaint to Problem.
+TEST(DataFolderTest, AnUnusableOverrideIsStillTheOneChosen) {
+    testing::TestTempDir dir;
+    { std::ofstream(dir / "file") << "x"; }
+    // A usable next source, so that a fallback would show.
+    ScopedEnv garage("GARAGE_DATA_DIR", (dir / "env").string());
+    for (const fs::path& chosen : {dir / "file", dir / "file" / "data"}) {
+        SCOPED_TRACE(chosen.string());
+        const fs::path resolved = DataFolder::Resolve(chosen);
+        EXPECT_EQ(resolved, chosen);
+        EXPECT_TRUE(DataFolder::Problem(resolved).has_value());
+    }
+    EXPECT_FALSE(fs::exists(dir / "env"));
+}
+
 TEST(DataFolderTest, AFolderThatCannotBeMadeOrIsNoFolderIsAProblem) {
     testing::TestTempDir dir;
     { std::ofstream(dir / "file") << "x"; }
@@ -116,6 +132,22 @@
     EXPECT_EQ(DataFolder::Problem(dir / "new"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     EXPECT_TRUE(fs::is_empty(dir / "new")) << "the write test leaves nothing behind";
+}
+
+TEST(DataFolderTest, AFolderThatCannotBeWrittenIsAProblem) {
+    testing::TestTempDir dir;
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, may write here all the same; then there is no problem to find.
+    const bool enforced = !std::ofstream(locked / "probe").is_open();
+    const auto problem = DataFolder::Problem(locked);
+    // Set back before anything can leave the test early.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!enforced) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(problem.has_value());
+    // The same folder is fine once it can be written, so the permissions were the reason.
+    EXPECT_EQ(DataFolder::Problem(locked), std::nullopt);
 }
 
 TEST(DataFolderTest, OverrideFromArgs) {
